If the work that share() does on the calling thread throws, be it an item, `meanwhile` or `between`, the exception leaves share() at once, with the batch unfinished. Other threads may still be running items that use the caller's data, and after a throwing item a later share() can hang. The caller should get the first such exception only when the batch has ended, with the pool still usable.

share() runs three kinds of foreign code on the calling thread: `meanwhile`, `between`, and items through runShared(). None of these calls is guarded today. If `meanwhile` or `between` throws, share() is left before the loop has seen `sharedRunning_` reach 0, and `shared_` is not cleared. Workers can then go on with items whose captures refer to the caller's frame, which is being unwound. A throwing item does the same and also skips `--sharedRunning_` in runShared(), so that count stays one too high. The picture cache passes both a `meanwhile` and a `between`, so each of these paths is in real use.

Take a pool without threads and a batch of three items whose second one throws. At present the first item runs, the second one's exception leaves share() with `nextShared_` at 2 and `sharedRunning_` at 1, and the third item never runs. A later share() with one harmless item runs that item, finds no more, sees `sharedRunning_` still at 1 and waits on `done_` forever. With the new lines the third item runs too, `sharedRunning_` returns to 0, the list is cleared, and only then does the exception reach the caller. The later share() returns normally.

In runShared() I hold the exception in a `std::exception_ptr` until the item is released, the lock is taken again, the count is lowered and `done_` is notified, and then rethrow it. That keeps the count correct in the function that raises it, and the function still ends with the lock held. In share() I keep the first exception, finish the loop and rethrow after the state is reset. Dropping the items not yet started would be quicker, but a running item may add more, and callers are used to every item having run when share() is over. So I let the batch finish.

Two details need care. `between` throws with the lock released, while runShared() throws with it held, so the handler has to check `owns_lock()` before locking. Also, a `between` that fails once may fail on every call, so I stop calling it after the first exception, whichever of the three it came from. Later exceptions on this thread are discarded, since share() can only throw one. An item that throws on a worker thread is a different matter: probably nothing above runShared() catches there, so the process still terminates as it does now. Passing that exception to the caller would need shared state in the class, which I leave alone.

A test should use a pool without threads, so that every item runs on the calling thread. It should let the middle one of three items throw, and check that the other two ran, that share() threw that exception, and that a second share() returns. Similar cases should cover a throwing `meanwhile` and a `between` that throws on its first call. With two items, the latter leaves share() today before this thread has run either of them. With the new lines both items run first, and `between` is called just once.

@@ -5,6 +5,8 @@
  * run with the mutex released, so they may queue more.
  */
 #include "engine/WorkerPool.h"
+
+#include <exception>
 
 namespace eng {
 
@@ -65,13 +67,21 @@
     std::function<void()> item = shared_[nextShared_++];
     ++sharedRunning_;
     lock.unlock();
-    item();
+    // An exception is held back until the item counts as finished, or share() would wait for the
+    // item forever.
+    std::exception_ptr error;
+    try {
+        item();
+    } catch (...) {
+        error = std::current_exception();
+    }
     item = nullptr;
     lock.lock();
     --sharedRunning_;
     // With a between callback each finished item wakes share(); otherwise only the end of the
     // batch does.
     if (watching_ || (nextShared_ == shared_.size() && sharedRunning_ == 0)) done_.notify_all();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
@@ -84,15 +94,30 @@
     lock.unlock();
     wake_.notify_all();
     // While this thread does what it has meanwhile, every worker takes its share.
-    if (meanwhile) meanwhile();
+    // An exception on this thread leaves share() only once the batch has ended, as items still
+    // running may use what the caller holds.
+    std::exception_ptr error;
+    try {
+        if (meanwhile) meanwhile();
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
     for (;;) {
-        if (between) {
-            lock.unlock();
-            between();
-            lock.lock();
+        try {
+            if (between && !error) {
+                lock.unlock();
+                between();
+                lock.lock();
+            }
+            if (runShared(lock)) continue;
+        } catch (...) {
+            // Only the first exception is kept, and between() is not called again after it.
+            if (!error) error = std::current_exception();
+            // between() throws with the lock released, runShared() with it held.
+            if (!lock.owns_lock()) lock.lock();
+            continue;
         }
-        if (runShared(lock)) continue;
         // An empty list is not enough to stop, since an item still running may add more.
         if (sharedRunning_ == 0) break;
         done_.wait(lock);
@@ -100,6 +125,7 @@
     shared_.clear();
     nextShared_ = 0;
     watching_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::add(std::function<void()> item) {
